On Windows, a plain resource archive of 2 GiB or more cannot be opened, because its size is asked for through calls that work in a 32-bit long. An offset past that mark is refused for the same reason. The format stores offsets and sizes as uint32 and our writer accepts archives up to 4 GiB, so the packing tool can produce a plain archive that the engine on Windows then treats as unreadable. Please make such archives open and read on Windows. Other platforms should behave as they do today, and damaged or out-of-range requests must still be refused.

FileArchiveSource::open finds the size of the file with std::fseek to SEEK_END and std::ftell, and keeps the result in a long. On Windows a long has 32 bits even in a 64-bit program, so std::ftell cannot report a position above 2147483647 and returns -1 instead. The code treats that -1 like any other failure: it closes the file and returns nullptr. A healthy archive that is merely large therefore looks the same to a caller as one that cannot be opened.

FileArchiveSource::readAt has the same ceiling in a second place. It compares offset with std::numeric_limits<long>::max() and returns false when the offset is larger, because the cast to long would otherwise turn it negative. That refusal is correct as long as std::fseek is the call behind it, but it means that correcting only the size would not help. The archive would open, and then items in its upper half would fail to read.

The ceiling is lower than what the format promises. Offsets and sizes in the index are uint32, and buildResourceArchive is documented to throw only for a name longer than 255 bytes or an archive past 4 GiB. The tool in tools/resarchive writes with that function and opens archives through openResourceArchive, as ResourceFile.cpp does in the engine. On Windows, the range between 2 GiB and 4 GiB can thus be written but not read back.

Take a plain archive of 3000000000 bytes on Windows, with an item of 100 bytes at offset 2500000000. At present size becomes -1 and open returns nullptr, so the item is never asked for. Even with the right size in m_size, readAt would return false, since 2500000000 is above 2147483647. With 64-bit calls, open stores 3000000000. In readAt the offset is within m_size, the count of 100 is below the remaining 500000000, and the offset fits the wider type, so the seek and the read go ahead. An offset of 3000000001 in the same file is still refused by the first comparison.

The Windows run-time has _fseeki64 and _ftelli64 for exactly this, and both work on the same std::FILE that the class already holds. I put them behind two small helpers, seekFile and tellFile, together with a FilePosition type that is int64_t on Windows and long elsewhere. The platform difference then sits in one place, and open and readAt stay free of conditionals. Because m_size is already a uint64_t, the class declaration does not have to change.

I considered staying with standard calls, by moving in several SEEK_CUR steps that each fit a long. That would cover the seek, but std::ftell would still fail, so the size would need another source, and the result would be harder to follow. Moving the class to a file stream would change its member and its destructor for no further gain. Using fseeko outside Windows is also possible, but it brings in off_t and its build settings, while a long already has 64 bits on the usual 64-bit systems there. On those platforms the helpers simply forward to std::fseek and std::ftell with the same type as before.

The range test in readAt stays, now against the maximum of FilePosition. On Windows it no longer rejects anything that the m_size comparison has let through, but where long has 32 bits it still protects the cast. The order of the three comparisons matters too, because the offset has to be checked before m_size - offset is computed. The -1 start value also keeps its meaning, so a failed seek and a failed tell still share the cleanup.

A test should write a plain archive file longer than 2147483648 bytes on Windows, place an item's bytes beyond that mark, and check that open reports the full size and that readAt returns those bytes. It should also check that a read running past the end of that file returns false. Such a file costs real disk space, so the test is probably best kept optional. Small archives follow the same path through the helpers, so the tests that open archive files probably cover the ordinary case already.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,29 @@
 // zlib cannot grow data by more than about 1032 times; a packed file that
 // claims more is lying, and its claim must not decide an allocation.
 constexpr uint64_t kMostInflation = 1032;
+
+// A position in an archive file. A long has 32 bits on Windows, so fseek and ftell stop short of
+// 2 GiB there, while an index can place items up to 4 GiB; the run-time's 64-bit calls reach them
+// all. Elsewhere the standard calls are used with the long they take.
+#ifdef _WIN32
+using FilePosition = int64_t;
+
+int seekFile(std::FILE* file, FilePosition offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+FilePosition tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+using FilePosition = long;
+
+int seekFile(std::FILE* file, FilePosition offset, int origin)
+{
+    return std::fseek(file, offset, origin);
+}
+
+FilePosition tellFile(std::FILE* file) { return std::ftell(file); }
+#endif
 
 // Built from shifts, so the host's byte order and the alignment of bytes do not matter: 2C 01 00
 // 00 gives 300. Each byte is widened to unsigned first, because a high byte shifted by 24 would
@@ -100,10 +124,10 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return nullptr;
-    // Stays -1 when the seek fails, so a failed seek and a failed ftell share the cleanup below.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    // Stays -1 when the seek fails, so a failed seek and a failed tell share the cleanup below.
+    FilePosition size = -1;
+    if (seekFile(file, 0, SEEK_END) == 0)
+        size = tellFile(file);
     if (size < 0) {
         std::fclose(file);
         return nullptr;
@@ -117,11 +141,12 @@
 // ResourceFileHeader::getItem makes its calls under its monitor.
 bool FileArchiveSource::readAt(uint64_t offset, void* destination, std::size_t count)
 {
-    // fseek takes a long, which has 32 bits on Windows; an offset that does not fit is refused
+    // FilePosition may still have 32 bits where long does; an offset that does not fit is refused
     // instead of turning negative in the cast.
-    if (offset > m_size || count > m_size - offset || offset > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+    if (offset > m_size || count > m_size - offset
+        || offset > static_cast<uint64_t>(std::numeric_limits<FilePosition>::max()))
         return false;
-    return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0
+    return seekFile(m_file, static_cast<FilePosition>(offset), SEEK_SET) == 0
         && std::fread(destination, 1, count, m_file) == count;
 }
 
